When a case in the RcErrors test fails, the output quotes only test.rc, even if the expected message points into a header or another file of that case. Lines are not numbered, and a script that compiles by mistake is reported without the error it should have caused. Failure output should show every file of the case with line numbers, and the expected message, so that a failure can be understood without opening the test.

Each case holds a map of files and one complete message, and the loop compares that message with what CompileError carries. Both failure paths append `c.files.at("test.rc")` and nothing else from the map. That is enough when the fault lies in a short script, but a case may hold several files, and CompileError builds its text from whichever file and line the Location names. If that file is not test.rc, the output leaves out the text that the message is about. Even for test.rc, the reader has to count lines to see what a reported number points at.

The branch for an accepted script has a second gap. It prints "compiled: " and the script, but not `c.message`. In the other branch EXPECT_EQ prints both values, whereas here the reader learns that something should have been refused and has to search the table to find out why.

Take a case whose test.rc is `#include "ids.h"` and whose ids.h has the lines `#define A 1`, `#if A +` and `#endif`, with an expected message at ids.h:2. If the message differs today, the only source quoted is the include line. With the new output, the list begins with `ids.h:1 | #define A 1` and `ids.h:2 | #if A +`, and ends with `test.rc:1 | #include "ids.h"`, because std::map iterates in name order. Now take the script `1 MENU` followed by `MENUITEM "a", 1`, and suppose the compiler wrongly accepts it. Today the output is "compiled: " and those two lines. Afterwards it also states the expected `test.rc:2: expected BEGIN, found 'MENUITEM'`, and the second line is labelled `test.rc:2`.

I want one helper that formats the whole map, used by both branches, so that the two outputs cannot drift apart. Streaming the other files without numbers would be shorter, but matching a reported place to its line would still mean counting. SCOPED_TRACE at the top of the loop would also attach the text, but it would build the listing for passing cases too, while a message streamed into the assertion is built only on failure. A bar after the line number, instead of the colon that CompileError uses, keeps source lines distinct from error messages. The helper needs `<sstream>`, and I include `<map>` and `<string>` as well, since this file names both types itself.

std::getline returns a last line that has no newline, so a file holding only `not an icon` is still listed as line 1. An empty file would produce no lines, which I accept because it has no text to quote. The comment on `files` has to change, since it says that the failure output quotes test.rc. The assertions keep comparing the same values, and an exception of another type still leaves the loop as before. I do not add a test for the helper; breaking one expected message by hand and reading the output is a sufficient check.

@@ -1,5 +1,9 @@
 // A script the compiler cannot read is reported with its file and line, never half compiled.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/tools/rc/script_files.h"
 #include "tools/rc/diagnostic.h"
@@ -7,11 +11,25 @@
 namespace rc::testing {
 namespace {
 
+// The files of a case for the failure output, each line behind its file name and number, so that
+// the place a message reports can be found without counting lines.
+std::string NumberedLines(const std::map<std::string, std::string>& files) {
+    std::ostringstream out;
+    for (const auto& [name, contents] : files) {
+        std::istringstream in(contents);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            out << "  " << name << ":" << number << " | " << line << "\n";
+        }
+    }
+    return out.str();
+}
+
 // Each case is a whole script compiled from memory, and the complete message is compared, so a
 // change in wording or in the reported place fails here.
 TEST(RcErrors, NameTheFileAndLine) {
     struct Case {
-        // Must hold "test.rc", the script that is compiled and that the failure output quotes.
+        // Must hold "test.rc", the script that is compiled. The failure output lists every file.
         std::map<std::string, std::string> files;
         std::string message;
     };
@@ -62,11 +80,15 @@
         try {
             CompileFiles(c.files);
             // Reached only when the compiler accepted a script it should have refused.
-            ADD_FAILURE() << "compiled: " << c.files.at("test.rc");
+            ADD_FAILURE() << "compiled, but should have been refused with:\n"
+                          << "  " << c.message << "\n"
+                          << "files of this case:\n"
+                          << NumberedLines(c.files);
         } catch (const CompileError& error) {
             // Only CompileError is caught; an exception of another type leaves the loop and
             // GoogleTest reports it as a failure of the whole test.
-            EXPECT_EQ(error.what(), c.message) << c.files.at("test.rc");
+            EXPECT_EQ(error.what(), c.message) << "files of this case:\n"
+                                               << NumberedLines(c.files);
         }
     }
 }
